The probe can say how much memory a command needs when it runs to its end, and how long a command takes to show its first window. It says nothing about a program that simply sits there with its window open, which is how users have it most of the time. Please add an `idle` measurement, called like the other two, that starts the command on the X display, leaves its first window alone for a few seconds, and prints the CPU time used meanwhile and the peak resident memory. If the command ends by itself before the measurement is over, report a failure instead of figures. The `memory` and `window` output must stay as it is.

The header comment describes two measurements. `memory` runs the command to its end and prints its peak resident memory, while `window` ends the command once its first top-level window is mapped. A desktop program falls between them. It does not end by itself, so `memory` has no natural end to wait for, and `window` stops at the moment when the interesting resting state begins.

The resting state deserves its own number because its faults do not show in the other figures. A program may open its window quickly and still wake up constantly through a timer, a polling loop or needless repainting. Such a program gets a good `first_window_ms` and drains a battery all the same. CPU time over a quiet period exposes this directly.

Most of what I need already stands in `MeasureWindow`. It opens the display, selects `SubstructureNotifyMask` on the root window, starts the command and waits for the first map. Then it sends SIGTERM, waits for the child, closes the display and prints. The new measurement needs the same beginning and the same end, with a pause between them. Copying the function would leave two versions of the start that could drift apart, so I split it instead.

The first half becomes `StartToFirstWindow`, which hands back the child and the time until the window through reference parameters and returns a bool. It keeps both existing failure messages, the one for a missing display and the one for no window within `WindowLimit`. When no window appears it also ends the child, so a caller that receives false has nothing to clean up. The second half becomes `End`, which keeps the `child > 0` check because a failed fork also reaches it through the no-window path.

One order changes in the split. Today the child is ended before `XCloseDisplay`, and afterwards the connection is closed first. The probe's connection is separate from the one the command opens for itself, and `elapsed` is taken before either step, so `first_window_ms` measures the same span as now. For the idle case, closing early is the better order, because otherwise events would collect on a connection that nobody reads during the pause.

For CPU time I considered `getrusage` with RUSAGE_CHILDREN, but that only counts children that have already been waited for, so it cannot give a reading in the middle of a run. The total from `wait4` has a different fault, since it includes start-up and shutdown, which are exactly the parts to leave out. Parsing `/proc` would work, but its counters advance in clock ticks, and that is coarse for a program that should use almost nothing. `clock_getcpuclockid` gives a clock for another process that `clock_gettime` can read in nanoseconds, and it covers all threads of that process. Two readings and a subtraction are enough.

Peak memory is simpler. `End` has to wait for the child anyway, so it can use `wait4` in place of `waitpid` and return the `rusage`. `ru_maxrss` then holds the peak over the whole life of the process, including its start and its reaction to SIGTERM. I print it as `peak_rss_kb`, because it is a peak and not a sample of the resting state, and the name should say so.

A program is not idle at the instant its window is mapped, since it still has to draw and often loads things afterwards. I therefore wait for `SettleTime`, 2 seconds, before the first reading, and then measure over `IdleTime`, 5 seconds. Both are constants beside `WindowLimit`, which is how the existing limit is expressed. A program that keeps loading for longer than 2 seconds will have some of that work counted, and this is a limit of any fixed pause.

The awkward case is a command that ends during those 7 seconds, either by crashing or because it is a launcher that hands over to another process. Its CPU clock may then be unreadable or stand still, and a figure of zero would look like a perfect result. After the second reading I therefore call `waitpid` with WNOHANG. A return of 0 means that the child is still running, so both readings came from a live process. Anything else leads to a message with the exit code and a return of 1.

That check also decides who may signal the child. Once `waitpid` has collected it, its process id is free for reuse, so `MeasureIdle` must return without calling `End`. Until then the id stays reserved even if the process has died, which makes the two clock readings safe. If a reading fails although the child is alive, the probe ends the child first and then reports that the CPU time cannot be read.

The figures cover the started process and not its helpers. `clock_getcpuclockid` refers to one process, so a program that does its work in child processes will look quieter than it is. Following a process tree would be a much larger job, and for an ordinary single-process program the simple reading is the right one.

Take `idle -- someprogram`, where the program shows a window and then uses 10 ms of CPU time each second. Under the present lines `main` finds neither known mode, prints `unknown measurement idle` and returns 2. Under the new lines the two readings lie about 5 seconds apart, so the output is one line with `idle_cpu_ms` near 50.0, the peak in `peak_rss_kb`, and `seconds` slightly above 5.000. Printing the real span lets the benchmark script work out a rate without knowing the constant.

Now take a command that exits at once without a window. With `window` the probe waits out the 20 seconds of `WindowLimit`, prints `no window within 20 s` and returns 1. That remains so, and `idle` gives the same message and return value, because both go through `StartToFirstWindow`. Cutting that wait short is tempting, but a launcher may exit before the real program maps its window, so `window` can succeed today for a command that has already ended. I leave that behaviour alone.

A check of this needs an X display, and a virtual one will do. It should pin down that `idle` on a quiet windowed program prints the three keys on one line and returns 0, and that a program which closes itself 3 seconds after mapping its window gives a failure with no figures on standard output. It should also confirm that `window` still prints only `first_window_ms`. The exact CPU figure should not be asserted, only that a deliberately busy program scores far above a quiet one. Beyond that, the usage text and the header comment have to name the new mode.

@@ -4,15 +4,21 @@
 //   program_probe window -- <command...>  starts the command on the X display and prints the
 //                                         time until its first top-level window is mapped, then
 //                                         ends it
+//   program_probe idle -- <command...>    starts the command the same way, leaves its window alone
+//                                         and prints the CPU time it uses meanwhile and its peak
+//                                         resident memory, then ends it
 // Output is one line of key=value pairs for the benchmark script.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Xlib defines macros such as Status and None that clash with other headers: it comes last.
@@ -24,7 +30,11 @@
 {
 
 using CClock = std::chrono::steady_clock;
+using CMilliseconds = std::chrono::duration<double, std::milli>;
 constexpr std::chrono::seconds WindowLimit{20};
+// A program still draws and loads just after its window is mapped: that is not idling yet.
+constexpr std::chrono::seconds SettleTime{2};
+constexpr std::chrono::seconds IdleTime{5};
 
 // The command's own output would mix with the measurement; its exit code is reported instead.
 pid_t Start(char** command)
@@ -87,42 +97,108 @@
     return false;
 }
 
-int MeasureWindow(char** command)
+// Ends the command and returns what it used over its whole life.
+rusage End(pid_t child)
+{
+    rusage usage{};
+    if (child > 0)
+    {
+        kill(child, SIGTERM);
+        wait4(child, nullptr, 0, &usage);
+    }
+    return usage;
+}
+
+// Starts the command and waits for its first window. On failure the reason is printed and the
+// command is already ended.
+bool StartToFirstWindow(char** command, pid_t& child, CMilliseconds& elapsed)
 {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
     {
         std::fprintf(stderr, "no X display\n");
-        return 1;
+        return false;
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
     const auto started = CClock::now();
-    const pid_t child = Start(command);
+    child = Start(command);
     const bool shown = child > 0 && WaitForFirstMap(display, started + WindowLimit);
-    const std::chrono::duration<double, std::milli> elapsed = CClock::now() - started;
-    if (child > 0)
-    {
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
-    }
+    elapsed = CClock::now() - started;
     XCloseDisplay(display);
     if (!shown)
     {
+        End(child);
         std::fprintf(stderr, "no window within %lld s\n", static_cast<long long>(WindowLimit.count()));
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+int MeasureWindow(char** command)
+{
+    pid_t child = -1;
+    CMilliseconds elapsed{};
+    if (!StartToFirstWindow(command, child, elapsed))
+    {
+        return 1;
+    }
+    End(child);
     std::printf("first_window_ms=%.1f\n", elapsed.count());
     return 0;
 }
 
+// The CPU time that all threads of the process have used so far.
+std::optional<CMilliseconds> CpuTime(pid_t child)
+{
+    clockid_t cpuClock{};
+    timespec used{};
+    if (clock_getcpuclockid(child, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
+    {
+        return std::nullopt;
+    }
+    return std::chrono::seconds{used.tv_sec} + std::chrono::nanoseconds{used.tv_nsec};
+}
+
+int MeasureIdle(char** command)
+{
+    pid_t child = -1;
+    CMilliseconds untilShown{};
+    if (!StartToFirstWindow(command, child, untilShown))
+    {
+        return 1;
+    }
+    std::this_thread::sleep_for(SettleTime);
+    const auto started = CClock::now();
+    const auto before = CpuTime(child);
+    std::this_thread::sleep_for(IdleTime);
+    const auto after = CpuTime(child);
+    const std::chrono::duration<double> elapsed = CClock::now() - started;
+    // Only a command that still runs here was alive for both readings.
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) != 0)
+    {
+        std::fprintf(stderr, "command ended while idle, exit=%d\n", ExitCode(status));
+        return 1;
+    }
+    const rusage usage = End(child);
+    if (!before || !after)
+    {
+        std::fprintf(stderr, "cannot read the CPU time of the command\n");
+        return 1;
+    }
+    std::printf("idle_cpu_ms=%.1f peak_rss_kb=%ld seconds=%.3f\n", (*after - *before).count(), usage.ru_maxrss,
+                elapsed.count());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4 || std::strcmp(argv[2], "--") != 0)
     {
-        std::fprintf(stderr, "usage: %s memory|window -- <command...>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s memory|window|idle -- <command...>\n", argv[0]);
         return 2;
     }
     const std::string_view mode = argv[1];
@@ -134,6 +210,10 @@
     {
         return MeasureWindow(argv + 3);
     }
+    if (mode == "idle")
+    {
+        return MeasureIdle(argv + 3);
+    }
     std::fprintf(stderr, "unknown measurement %s\n", argv[1]);
     return 2;
 }
